The audio chain test sends its signal as 20 ms client frames, and its 86400 samples fill 90 frames exactly. At 16 kHz that is 28800 samples, or exactly 90 chunks, so the session never has to hand over a short final chunk. The recorded samples are compared with the file but not with what the resampler should give. Please cover a signal that ends inside a chunk, sent with several client frame lengths. The chunks, their count, the monitor events and the recorded length must not depend on how the client cuts its audio.

The helper `frames_of` always cuts the signal into pieces of `kFrame`, which is 960 samples or 20 ms at 48 kHz. `run_chain` calls it with the signal alone, so a test cannot choose another client frame length. The comment above `frames_of` also records that the test's 86400 samples give 90 full frames, so even the shorter last frame that the helper allows for does not occur.

The same round number hides a second gap further down the chain. 86400 samples at 48 kHz become 28800 at 16 kHz, and `expected_chunks` notes that this is 90 chunks of `kChunk`, which is 320 samples. The division leaves no remainder. The rounding up in the return statement therefore has no effect, and the chunker has no partial chunk to give up at the end of the input. If that last short piece were lost, a signal of this length would not show it.

The third gap is what the prediction retains. `expected_chunks` runs the resampler alone, but it only adds up sizes in `total` and throws the samples away. It can say how many chunks must arrive, but not what they must contain. If chunks of the right size arrived in the wrong order, the count would not reveal it. The reference samples already pass through this function, so keeping them costs very little.

I split the prediction in two. `expected_audio` runs the resampler alone and returns its samples, including the tail that `flush` delivers. `expected_chunks` keeps its name, its parameter and its result, and derives the count from the size of that vector. The engine settings stay in one place, which matters because they have to match the registry and the manifest. A second function that built its own engine would be one more copy to keep in step.

For the client side I give `frames_of` and `run_chain` a `frame` parameter that defaults to `kFrame`. A call that passes only the signal still cuts 20 ms frames, so the present test runs exactly as it does now. The alternative is to cut the frames in the new test and pass them to `run_chain`, but then every caller would have to build frames before it can run anything. The reference keeps using 20 ms frames on purpose, so that there is one fixed answer against which every framing is measured.

As the signal I take 19500 samples of the two tones. One third of that is 6500 samples at 16 kHz, since the engine's contract is that the whole output is the input converted to the target rate and rounded to the nearest frame. 6500 samples fill 20 chunks of 320, which is 6400 samples, and leave 100 for chunk 21. `expected_chunks` therefore gives 21, and the last chunk must hold 100 samples. The test asserts that the reference does not divide evenly by `kChunk`, so that somebody who changes the length later cannot silently lose the short chunk.

The frame lengths are 960, 700 and 4800. With 960 the signal is 20 full frames and one of 300 samples. With 700 it is 27 full frames and one of 600, and 700 is not a multiple of three, so the frame boundaries fall between output samples. With 4800 it is four frames and one of 300, and each full frame completes several chunks at once. Today only the first of these cuts can be sent at all. With the parameter, all three have to produce the same 21 chunks.

For each framing the test checks the number of audio outputs, the number of events from each of the three monitors, the sample rate and size of each chunk, and the joined samples. The expected size is the smaller of `kChunk` and what remains of the reference, so it covers the full chunks and the short one with a single expression. Each monitor answers an audio frame with one JSON event, so the short chunk must count there as well.

I compare the samples with a tolerance of 1e-5 rather than for exact equality. The engine buffers its input until a converter chunk is complete, so the values should not depend on the framing. However, vectorised arithmetic may round differently when the buffered data starts at another offset, and I do not want the test to rest on that. The tones reach at most 0.4, so a lost, repeated or shifted stretch of audio still lies far outside the tolerance.

The recording only needs its length checked here, because the present test already compares the stored bytes with the returned samples. For 6500 samples the file must have 44 + 26000 = 26044 bytes. I read the size and remove the file right after each run, before any assertion can leave the loop, so each framing starts without a file from the previous one. The file name differs from that of the first test and carries the process id as well. The loop also sets a trace with the frame length, so a failure says which cut caused it.

@@ -134,43 +134,52 @@
 constexpr size_t kFrame = 960;  // 20 ms at 48 kHz
 constexpr size_t kChunk = 320;  // 20 ms at 16 kHz
 
-// The last frame may be shorter than kFrame, and an empty signal gives no frames. The test's 86400
-// samples give 90 full frames.
-std::vector<std::vector<float>> frames_of(const std::vector<float>& signal) {
+// The last frame may be shorter than `frame`, and an empty signal gives no frames. 86400 samples
+// give 90 full frames of the default length.
+std::vector<std::vector<float>> frames_of(const std::vector<float>& signal,
+                                          size_t frame = kFrame) {
   std::vector<std::vector<float>> frames;
-  for (size_t i = 0; i < signal.size(); i += kFrame)
-    frames.emplace_back(signal.data() + i, signal.data() + std::min(signal.size(), i + kFrame));
+  for (size_t i = 0; i < signal.size(); i += frame)
+    frames.emplace_back(signal.data() + i, signal.data() + std::min(signal.size(), i + frame));
   return frames;
 }
 
-// How many chunks the session must produce: the resampler run alone over the same frames (it
-// releases whole engine chunks only), cut into kChunk pieces.
-size_t expected_chunks(const std::vector<float>& signal) {
+// The samples the session must produce, all chunks joined: the resampler run alone over the signal
+// in 20 ms frames. It releases whole engine chunks only, so the client's framing must not matter.
+std::vector<float> expected_audio(const std::vector<float>& signal) {
   // These arguments must match the resampler in chain_registry and the rates in health_manifest,
   // or the predicted count drifts away from what the session produces.
   auto engine =
       ResampleStreamingNode::create(48000, 16000, ResampleQuality::kMedium, 1, std::nullopt);
   EXPECT_TRUE(engine.has_value());
-  size_t total = 0;
+  std::vector<float> samples;
   for (auto& f : frames_of(signal)) {
     auto out = engine->process(RuntimeData::audio(types::AudioSamples(std::move(f)), 48000, 1));
     EXPECT_TRUE(out.has_value());
-    total += out->get_if<RuntimeData::Audio>()->samples.as_slice().size();
-  }
-  // The end of the stream brings the filter's tail, and the chunker's last partial chunk.
-  node::OutputCallback count_tail = [&total](RuntimeData v) -> types::Result<void> {
-    total += v.get_if<RuntimeData::Audio>()->samples.as_slice().size();
+    auto s = out->get_if<RuntimeData::Audio>()->samples.as_slice();
+    samples.insert(samples.end(), s.begin(), s.end());
+  }
+  // The end of the stream brings the filter's tail.
+  node::OutputCallback keep_tail = [&samples](RuntimeData v) -> types::Result<void> {
+    auto s = v.get_if<RuntimeData::Audio>()->samples.as_slice();
+    samples.insert(samples.end(), s.begin(), s.end());
     return {};
   };
-  EXPECT_TRUE(engine->flush(std::nullopt, count_tail).has_value());
+  EXPECT_TRUE(engine->flush(std::nullopt, keep_tail).has_value());
+  return samples;
+}
+
+// How many chunks the session must produce: the expected audio cut into kChunk pieces.
+size_t expected_chunks(const std::vector<float>& signal) {
   // Rounds up, since a partial last chunk is still emitted: 28800 samples give 90 chunks, 28801
   // give 91.
-  return (total + kChunk - 1) / kChunk;
-}
-
-// Runs the manifest over `signal` (sent in 20 ms frames), ends the input and collects every
-// output until the session's outputs end.
-Outputs run_chain(const std::string& manifest_text, const std::vector<float>& signal) {
+  return (expected_audio(signal).size() + kChunk - 1) / kChunk;
+}
+
+// Runs the manifest over `signal` (sent in frames of `frame` samples, 20 ms by default), ends the
+// input and collects every output until the session's outputs end.
+Outputs run_chain(const std::string& manifest_text, const std::vector<float>& signal,
+                  size_t frame = kFrame) {
   auto manifest = manifest::read_manifest_text(manifest_text);
   EXPECT_TRUE(manifest.has_value());
   // A signal of about 90 chunks yields one audio buffer and three events per chunk, some 360
@@ -215,7 +224,7 @@
   uint64_t seq = 0;
   // Each send is awaited before the next, so the frames enter the session in signal order with
   // sequence numbers 0, 1, 2 and so on.
-  for (auto& part : frames_of(signal)) {
+  for (auto& part : frames_of(signal, frame)) {
     control::RouterInput in{RuntimeData::audio(types::AudioSamples(std::move(part)), 48000, 1),
                             "client",
                             "chain",
@@ -339,5 +348,44 @@
   std::filesystem::remove(wav);
 }
 
+TEST(AudioChain, ClientFrameLengthDoesNotChangeTheChunks) {
+  // 19500 samples become 6500 at 16 kHz: 20 full chunks and a last one of 100 samples.
+  std::vector<float> signal = two_tone(0.5);
+  signal.resize(19500);
+  const std::vector<float> reference = expected_audio(signal);
+  const size_t chunks = expected_chunks(signal);
+  // Without a remainder the chunker would have no partial chunk to hand over at the end.
+  ASSERT_NE(reference.size() % kChunk, 0u);
+
+  const auto wav = std::filesystem::temp_directory_path() /
+                   ("lk_audio_chain_frames_" + std::to_string(::getpid()) + ".wav");
+  // 700 is no multiple of the 3:1 rate ratio, and a frame of 4800 completes several chunks.
+  for (const size_t frame : {kFrame, size_t{700}, size_t{4800}}) {
+    SCOPED_TRACE(::testing::Message() << "client frames of " << frame << " samples");
+    Outputs out = run_chain(health_manifest(wav.string()), signal, frame);
+    // Removed before any check can leave the loop, so that each run starts without a file.
+    const auto file_bytes = std::filesystem::file_size(wav);
+    std::filesystem::remove(wav);
+
+    EXPECT_EQ(out.audio.size(), chunks);
+    EXPECT_EQ(out.events["audio_level_event"].size(), chunks);
+    EXPECT_EQ(out.events["silence_event"].size(), chunks);
+    EXPECT_EQ(out.events["clipping_event"].size(), chunks);
+
+    std::vector<float> returned;
+    for (const auto& v : out.audio) {
+      const auto* a = v.get_if<RuntimeData::Audio>();
+      EXPECT_EQ(a->sample_rate, 16000u);
+      auto s = a->samples.as_slice();
+      // Every chunk is full except the last, which holds what remains.
+      EXPECT_EQ(s.size(), std::min(kChunk, reference.size() - returned.size()));
+      returned.insert(returned.end(), s.begin(), s.end());
+    }
+    // The tolerance only allows for rounding; a lost or shifted sample is far outside it.
+    EXPECT_THAT(returned, ::testing::Pointwise(::testing::FloatNear(1e-5f), reference));
+    EXPECT_EQ(file_bytes, 44 + reference.size() * 4);
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::nodes::audio
